The encoder note test barely checks whether a note says that nothing was written for its section. It asks that question only about the first note of each row, and there the expected answer is always no. A `NoteSaysNothingWritten` that always answered false would pass. Please have the test ask about every note in a row and state which sections were left unwritten, including a row where the last section is the empty one. Also cover the answer for equal times at the start and past an hour, and for times a millisecond or an hour apart.

The weak spot is the second assertion in `encoderNotes`. It calls `NoteSaysNothingWritten` on `list.first().text` and compares the result with whether `notes.first()` contains the literal "07.960 to 00:00:07.960". Both sides look at the first note of the row, so whatever the later notes say is never put to the function.

That would be harmless if some row began with an empty section, but none does. The first row starts with a cut from 00:00:04.000 to 00:00:11.920, the second with section 1 from 00:00:00.000 to 00:00:07.960, and the third with "something else.". The literal occurs in none of these, so the expected value is false each time. The true answer, which is the reason the function exists, is never required.

The second row shows this best, because its section 2 runs from 00:00:07.960 to 00:00:07.960. Under the present lines the question goes to section 1, the answer is false, and section 2 is skipped. If the function returned false for everything, the assertion would still hold. With the new lines I collect the sections whose note says that nothing was written and compare them with the row's own list. For this row a correct function gives {2}, which matches, while one that is always false gives an empty list and fails.

I considered keeping the substring comparison and merely running it over the whole list. That would reach section 2, but the expectation would still hang on one particular time spelled out in the body, and a row with an empty section at any other time would get the wrong expectation. An `unwritten` column says outright which sections are meant and sits beside the sentences the row expects. The first and third rows carry an empty list, so they still require a no for an ordinary cut and for a note of another kind.

I also want a row where the empty section comes last and at a different time. Sections 1 and 2 are cut from 00:00:00.000 and 00:00:07.960, and section 3 lies between 00:00:11.920 and 00:00:11.920. Its expected sentences follow the wording of the existing row: one sentence for the two sections that were cut, with their beginnings, then one for the section that was not written. I infer that the two-item lists are joined with "and", as the three-item ones end, so that is the part to look at first if the row disagrees.

The remaining cases concern the comparison of the two times, and they do not need the completion sentences at all. I give them a small test of their own that builds the encoder's sentence from a `from` and a `to`. The header describes that sentence as "cut on key frames from HH:MM:SS.mmm to HH:MM:SS.mmm: <why>" and says that equal times mean nothing was written, so the expected answers follow from the documented format.

Four pairs are enough there. 00:00:00.000 twice and 01:02:03.457 twice must both give true, which covers zero and a time with hours in it. 00:00:07.960 against 00:00:07.961 must give false, so a comparison that rounds the milliseconds away is caught. 00:00:07.960 against 01:00:07.960 must also give false, because the two agree in everything but the hour and a comparison of the tail alone would take them for equal.

The assertion on `EncoderNotes(list, count)` against `shown` stays as it is, and so does the one on `FormatCutTime(59.9996)`. No existing expectation is weakened: a first note that must answer no today must still do so, since its section is absent from `unwritten`. Only the test changes, so the program behaves as before. What it gains is that a regression in recognising an empty section should now show up directly.

@@ -389,38 +389,73 @@
     {
         QTest::addColumn<QStringList>("notes"); // "section|text"
         QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("unwritten"); // the sections whose note says that nothing was written
         QTest::addColumn<QStringList>("shown");
         const QString why = ": exact cuts need H.264 or H.265 video, and this video is MPEG-4 part 2";
         auto cut = [&](int section, const QString& from, const QString& to) {
             return QString("%1|cut on key frames from %2 to %3%4").arg(section).arg(from, to, why);
         };
         QTest::newRow("one section")
-            << QStringList{cut(1, "00:00:04.000", "00:00:11.920")} << 1
+            << QStringList{cut(1, "00:00:04.000", "00:00:11.920")} << 1 << QList<int>{}
             << QStringList{"The video was cut on key frames instead of exact frames, from 00:00:04.000 to "
                            "00:00:11.920: exact cuts need H.264 or H.265 video, and this video is MPEG-4 part 2."};
         QTest::newRow("sections together, one with nothing in it")
             << QStringList{cut(1, "00:00:00.000", "00:00:07.960"), cut(2, "00:00:07.960", "00:00:07.960"),
                            cut(3, "00:00:07.960", "00:00:11.920"), cut(4, "00:00:11.920", "00:00:21.500")}
-            << 4
+            << 4 << QList<int>{2}
             << QStringList{"Sections 1, 3 and 4 were cut on key frames instead of exact frames (exact cuts need H.264 "
                            "or H.265 video, and this video is MPEG-4 part 2): they begin at 00:00:00.000, "
                            "00:00:07.960 and 00:00:11.920.",
                            "Section 2 was not written: no key frame lies between its cuts (exact cuts need H.264 or "
                            "H.265 video, and this video is MPEG-4 part 2)."};
-        QTest::newRow("a note of another kind") << QStringList{"2|something else."} << 3
+        QTest::newRow("sections together, the last one with nothing in it")
+            << QStringList{cut(1, "00:00:00.000", "00:00:07.960"), cut(2, "00:00:07.960", "00:00:11.920"),
+                           cut(3, "00:00:11.920", "00:00:11.920")}
+            << 3 << QList<int>{3}
+            << QStringList{"Sections 1 and 2 were cut on key frames instead of exact frames (exact cuts need H.264 "
+                           "or H.265 video, and this video is MPEG-4 part 2): they begin at 00:00:00.000 and "
+                           "00:00:07.960.",
+                           "Section 3 was not written: no key frame lies between its cuts (exact cuts need H.264 or "
+                           "H.265 video, and this video is MPEG-4 part 2)."};
+        QTest::newRow("a note of another kind") << QStringList{"2|something else."} << 3 << QList<int>{}
                                                 << QStringList{"Section 2: Something else."};
     }
     void encoderNotes()
     {
         QFETCH(QStringList, notes);
         QFETCH(int, count);
+        QFETCH(QList<int>, unwritten);
         QFETCH(QStringList, shown);
         QList<EncoderNote> list;
         for (const QString& n : notes)
             list.append(EncoderNote{n.section('|', 0, 0).toInt(), n.section('|', 1)});
         QCOMPARE(EncoderNotes(list, count), shown);
-        QCOMPARE(NoteSaysNothingWritten(list.first().text), notes.first().contains("07.960 to 00:00:07.960"));
+        QList<int> nothing;
+        for (const EncoderNote& n : list)
+            if (NoteSaysNothingWritten(n.text))
+                nothing << n.section;
+        QCOMPARE(nothing, unwritten);
         QCOMPARE(FormatCutTime(59.9996), QString("00:01:00.000"));
+    }
+
+    void notesOfNothingWritten_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("nothing");
+        QTest::newRow("both at the start") << "00:00:00.000" << "00:00:00.000" << true;
+        QTest::newRow("both past an hour") << "01:02:03.457" << "01:02:03.457" << true;
+        QTest::newRow("a millisecond apart") << "00:00:07.960" << "00:00:07.961" << false;
+        QTest::newRow("an hour apart") << "00:00:07.960" << "01:00:07.960" << false;
+    }
+    void notesOfNothingWritten()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, nothing);
+        const QString text = QString("cut on key frames from %1 to %2: exact cuts need H.264 or H.265 video, and "
+                                     "this video is MPEG-4 part 2").arg(from, to);
+        QCOMPARE(NoteSaysNothingWritten(text), nothing);
     }
 };
 
